When a golden encoding check fails, the message often does not say which instruction was being encoded. The trace for a table row gives the op as a bare integer and leaves out the immediate and the count, so rows that differ only in one of those look identical. The rejected-register checks for one-operand ops and for shifts and rotates do not report the op at all. Failures in these places should name the op in words, quote both operand texts, and show the immediate and count. What is checked must stay the same.

The weakness is in what a failure prints, not in what is checked. `check_all` puts a trace on each row made of the op cast to `int` and the two operand texts in quotes. Its comment says that this names the exact row even when several rows expect the same bytes. That is not true for rows that share an op and a register and differ only in `imm` or `count`, because neither field is in the trace.

Shifts show this clearly. A row built with `shift(Op::Shl, "rax", -1)` and another built with `shift(Op::Shl, "rax", 127)` both give the trace `op 24 'rax' ''` today, since `Shl` is entry 24 of the `Op` enum when counting from zero. The reader has to count through the enum to learn that 24 means `Shl`, and still cannot tell from the trace which count was used. With the new text, the first row reads `Shl 'rax' '' imm 0 count -1` and the second reads `Shl 'rax' '' imm 0 count 127`.

The two loops over rejected names have a related gap. In the one-operand loop the assertion has no message of its own. GoogleTest prints the source expression `encode_alone(make(op, name))` and the two strings, and the expected string holds only the operand text, so nothing says whether `Mul` or `Dec` was being tried. In the shift loop the message is only `name`. The expression shows the literal count but again just the variable `op`, and for an empty register text the message adds nothing visible. With the name `al`, the op `Rol` and a count of 2, the present message is `al`, and the new one is `Rol 'al' '' imm 0 count 2`.

All three places need the same sentence about an `Instruction`, so I want one helper, `describe`, that builds it from the record itself. Streaming `static_cast<int>(op)` in the loops would be shorter, but it would spread the unreadable integer further. Adding only the immediate and the count to the existing trace would separate the rows, yet it would still leave the reader counting enum entries.

The op needs a name from somewhere, and the `Op` enum offers no text for its tags. I keep a small table, `kOpNames`, that pairs each tag with its spelling. Pairs are safer than a plain array of names indexed by the enum value, because a tag inserted in the middle of the enum would silently shift every later name in such an array. I use the tag spelling rather than the assembly mnemonic because `AddImm` and `AddReg` would both be `add`, and the distinction matters when looking for the failing row.

The table covers the ops used by the golden rows and by the two loops, not the whole enum. If someone later adds a row with another tag, `describe` falls back to `op` and the integer, which is the form the trace has now. A missing entry therefore costs some readability but never hides a failure. Both operand texts stay in quotes, so an empty register still shows as `''`, and `count` goes through `std::to_string`, which prints it as a signed number and not as a character.

I always print the immediate and the count, even when they are zero. Leaving out zeros would make the text shorter, but a count of 0 is a legitimate input for a shift, and dropping it would make that case look as if the field had been forgotten. The immediate is printed in decimal, which reads directly for small values and for powers of two written in decimal.

The comparisons keep their arguments and expected strings exactly, so a passing run is unaffected and no encoder behaviour is involved. The comment above the trace has to change because its claim about the integer value no longer holds. I do not plan a separate test for `describe`: it only feeds failure output, and the way to check it is to break one expected string locally and read the message.

@@ -12,6 +12,36 @@
 
 namespace quorvel::codegen::testing {
 namespace {
+
+// The spelling of each op that the golden tables and the loops over several ops encode, for failure
+// messages only.
+struct OpName {
+  Op op;
+  std::string_view name;
+};
+constexpr OpName kOpNames[] = {
+    {Op::MovImm, "MovImm"}, {Op::AddImm, "AddImm"}, {Op::SubImm, "SubImm"},   {Op::AndImm, "AndImm"},
+    {Op::OrImm, "OrImm"},   {Op::XorImm, "XorImm"}, {Op::CmpImm, "CmpImm"},   {Op::TestImm, "TestImm"},
+    {Op::MovReg, "MovReg"}, {Op::MovL, "MovL"},     {Op::MovQ, "MovQ"},       {Op::IMul, "IMul"},
+    {Op::Mul, "Mul"},       {Op::Div, "Div"},       {Op::Neg, "Neg"},         {Op::Not, "Not"},
+    {Op::Inc, "Inc"},       {Op::Dec, "Dec"},       {Op::Shl, "Shl"},         {Op::Sal, "Sal"},
+    {Op::Shr, "Shr"},       {Op::Sar, "Sar"},       {Op::Rol, "Rol"},         {Op::Ror, "Ror"},
+    {Op::Rcl, "Rcl"},       {Op::Rcr, "Rcr"},       {Op::Lsl, "Lsl"},         {Op::Lsr, "Lsr"},
+    {Op::Asr, "Asr"},       {Op::MovLoad, "MovLoad"}, {Op::MovStore, "MovStore"}, {Op::Lea, "Lea"},
+    {Op::Nop, "Nop"},       {Op::Global, "Global"}, {Op::Text, "Text"},       {Op::Data, "Data"},
+    {Op::Bss, "Bss"},       {Op::Start, "Start"},
+};
+
+// Names an instruction in a failure message, as in "Shl 'rax' '' imm 0 count -1". The operand texts
+// are quoted so that an empty one still shows; an op missing from kOpNames is given as its integer.
+std::string describe(const Instruction& instruction) {
+  const OpName* const known = std::find_if(std::begin(kOpNames), std::end(kOpNames),
+                                           [&](const OpName& entry) { return entry.op == instruction.op; });
+  std::string text = known == std::end(kOpNames) ? "op " + std::to_string(static_cast<int>(instruction.op))
+                                                 : std::string(known->name);
+  text += " '" + std::string(instruction.first) + "' '" + std::string(instruction.second) + "'";
+  return text + " imm " + std::to_string(instruction.imm) + " count " + std::to_string(instruction.count);
+}
 
 // One row of a golden table: the instruction to encode and the exact text the encoder must return
 // for it, either spaced uppercase hex or an "error: " message.
@@ -26,10 +56,9 @@
 // vector in place.
 void check_all(const std::vector<Golden>& table) {
   for (const Golden& row : table) {
-    // The op is printed as its integer value, with both operand texts quoted, so a failure names
-    // the exact row even when several rows expect the same bytes.
-    SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(row.instruction.op) << " '"
-                                      << row.instruction.first << "' '" << row.instruction.second << "'");
+    // The trace includes the immediate and the count, so a failure tells apart even rows that
+    // differ in nothing but one of them.
+    SCOPED_TRACE(describe(row.instruction));
     EXPECT_EQ(encode_alone(row.instruction), row.expected);
   }
 }
@@ -397,7 +426,8 @@
   // operand text.
   for (Op op : {Op::Mul, Op::Div, Op::Neg, Op::Not, Op::Inc, Op::Dec}) {
     for (std::string_view name : kRejected) {
-      EXPECT_EQ(encode_alone(make(op, name)), "error: Unsupported register: " + std::string(name));
+      EXPECT_EQ(encode_alone(make(op, name)), "error: Unsupported register: " + std::string(name))
+          << describe(make(op, name));
     }
   }
 }
@@ -426,9 +456,12 @@
     for (std::string_view name : kRejected) {
       // The error text depends on the count: a count of 1 reports the register, while 2 and -1
       // report a variable shift, so the count decides the path before the register is checked.
-      EXPECT_EQ(encode_alone(shift(op, name, 1)), "error: Shift not supported on register") << name;
-      EXPECT_EQ(encode_alone(shift(op, name, 2)), "error: Variable shift not supported") << name;
-      EXPECT_EQ(encode_alone(shift(op, name, -1)), "error: Variable shift not supported") << name;
+      EXPECT_EQ(encode_alone(shift(op, name, 1)), "error: Shift not supported on register")
+          << describe(shift(op, name, 1));
+      EXPECT_EQ(encode_alone(shift(op, name, 2)), "error: Variable shift not supported")
+          << describe(shift(op, name, 2));
+      EXPECT_EQ(encode_alone(shift(op, name, -1)), "error: Variable shift not supported")
+          << describe(shift(op, name, -1));
     }
   }
 }
